bench_dbase3 measures ADD, GET and the scan once per side, and the driver always runs before SQLite. One disturbed measurement on a shared machine therefore decides the printed ratio, and nothing shows how far the times vary.

Please add a `--rounds=R` option that repeats the whole comparison R times over the same data, with the two sides taking turns to go first. With several rounds, print the best time of each side, the ratio of those best times, and how far the slowest round lies above the best. A failed later round must not count towards the times. Without the option, output and files stay as they are.

At present `main` makes the data once, calls `RunOurs` and then `RunSqlite`, and prints one line for each of the three phases. Each printed time is therefore a single sample, and the ratio in the last column is one sample divided by another. A reader who sees 1.60 cannot tell whether a second run would give 1.55 or 2.00.

The comment on `CpuNow` explains why processor time is used: the machines are shared, and a wall clock would count other programs' turns. That removes the waiting, but it does not remove every effect of the neighbours. When another program evicts our data from a shared cache, our own instructions take longer, and `std::clock` charges that time to us. The clock choice is right, but it needs repetition to go with it.

There is also a fixed order. The driver always goes first, so it probably pays for the first growth of the heap and for the first touch of the pages, while SQLite starts in a process that is already warm. I do not know how large that effect is. It is systematic, though, so repeating the two calls in the same order would not remove it.

Repetition could be left to a shell loop around the program, but then someone has to collect the tables and combine them by hand, and the order inside each run stays the same. Doing it inside the program keeps one data set for all rounds, lets the order alternate, and gives one table. I want an option `--rounds=R` with a default of 1, so that a plain run does the same work and prints the same text as today.

The option is also safe to introduce, because nobody can be using that spelling usefully. Any argument that does not begin with `--dir=` falls through to `std::atol`, so `--rounds=5` currently gives 0, `std::max` raises it to 1, and the program runs on one record. With the new branch, the same argument leaves `n` at 200000 and sets `rounds` to 5. The value is parsed in the style of N: zero, a negative number or text that is no number all become 1.

For the figure to print, I choose the least time of each phase. Disturbance mostly adds processor time and rarely removes it, so the least disturbed round is the closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median still needs most rounds to be quiet. The best times of the two sides may come from different rounds, which is fine because both sides work on the same data in every round.

The best time alone would hide whether the rounds agree, so I add a spread for each side: the distance from the best to the slowest round, in percent of the best. Suppose the driver's ADD takes 0.50, 0.40 and 0.44 seconds in three rounds, and SQLite's takes 0.80, 0.84 and 0.82. Today only the first pair exists, and the ratio is 1.60. With three rounds the table shows 0.400 and 0.800, a ratio of 2.00, and spreads of 25.0% and 5.0%, which tells the reader that the driver's samples were the unsteady ones.

Failures need care, because a minimum is attracted to exactly the wrong values. The times start at zero, and a phase that stops early reports a short time, so a failed round would win the comparison and look excellent. When a round after the first fails, I therefore leave its times out, say so on stderr and stop. The table then covers the rounds that were completed, and its heading counts those rather than the number asked for. The exit code is still 1 through `g_failed`.

The first round is different. Today a failing run still prints whatever times it reached and returns 1, and I want to keep that. So the first round is always recorded, even when it fails, and the loop then ends. This also guarantees that the lists of times are never empty when the best is looked up, so `Best` needs no special case.

The next question is where the files of each round go. Running every round in the same folder would probably work, but the second round would then have existing files to replace while the first one had none, and that is not quite the same work. I prefer a fresh folder for each round, made inside the working folder with `mkdtemp`, which `main` already uses for its own temporary folder. A generated name also means that the removal after the round cannot hit a folder that the user already had there.

Removing each folder after its round keeps the disk use at one round's worth, whatever R is. A single round does not take this path: it runs directly in `dir` as now, so a user who passes `--dir` and no rounds still finds the files in that place. With several rounds nothing of them remains, and the comment at the top of the file should say so. If the folder for a round cannot be made, for example because the `--dir` folder does not exist, the program prints a message and treats the round as failed.

To alternate the order, I let SQLite go first in every second round. Round 1 keeps the driver first, so the default order does not change. With R of 2 or more, each side has at least one round in which it starts second, and the minimum can pick that round if the warm process helps. An even R gives both sides the same number of turns, but I see no reason to force it.

The printing moves out of `main`, because it now has two shapes. With one recorded round it uses the present heading and row format unchanged, including the guard that prints 0.00 when the driver's time is zero. With more rounds it prints a heading that names the number of rounds, the same first columns and two spread columns. The spread has its own guard against a best time of zero, which can occur with a very small N and the resolution of the clock.

For checks, I would pin down that a run without the option prints the same heading and columns as before and leaves its files in the `--dir` folder. A run with a small N and `--rounds=3` should print "best of 3 rounds", return 0 and leave no round folder behind. `--rounds=0` should behave like a single round. The times themselves cannot be asserted, but a spread can never be negative, and that is worth a look.

@@ -2,7 +2,7 @@
 // the same run, printed as processor times and ratios. A ratio is SQLite's time
 // divided by the driver's: above 1 means the dBase III table is faster.
 //
-//   bench_dbase3 [N] [--dir=FOLDER]
+//   bench_dbase3 [N] [--dir=FOLDER] [--rounds=R]
 //
 // N records (default 200,000) of a numeric code (unique index), a
 // 30-character name (index with duplicates allowed) and 60 characters of
@@ -10,6 +10,13 @@
 // opened by this program alone, streaming until FLUSH, with BUFFERS=65536; SQLite: the table
 // with both indexes made first, one transaction, synchronous=OFF), N GETs
 // by random code, and a scan of the whole table in name order.
+//
+// With --rounds=R (default 1) all of that is done R times over the same data,
+// the two sides taking turns to go first. The table then gives the best time
+// of each side, the ratio of the best times, and the spread: how far the
+// slowest round lies above the best one. Each of several rounds works in a
+// fresh folder inside FOLDER that is removed after it; a single round leaves
+// its files in FOLDER itself.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,7 +48,9 @@
 bool g_failed = false;
 
 // Processor time of this process (user and system): the machines this runs
-// on are shared, and the wall clock there counts other programs' turns.
+// on are shared, and the wall clock there counts other programs' turns. What
+// those programs cost this one through the shared caches is still in it, and
+// differs from round to round (--rounds).
 double CpuNow() {
   return double(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -56,6 +65,31 @@
   std::vector<int32_t> codes;
   std::vector<std::string> names;
   std::vector<int32_t> probes;
+};
+
+// What is timed of each side: ADD, GET and the scan.
+constexpr int kPhases = 3;
+
+// The times of one side (the driver or SQLite), one per recorded round. At
+// least one round is recorded before any of them is asked for.
+struct Times {
+  std::vector<double> of[kPhases];
+
+  void Add(const double* t) {
+    for (int i = 0; i < kPhases; ++i) of[i].push_back(t[i]);
+  }
+  size_t rounds() const { return of[0].size(); }
+  // The least time: disturbance from outside adds to a round, so the least
+  // disturbed round is the closest to the cost of the work itself.
+  double Best(int phase) const {
+    return *std::min_element(of[phase].begin(), of[phase].end());
+  }
+  // How far the slowest round lies above the best one, in percent of the best.
+  double Spread(int phase) const {
+    const double best = Best(phase);
+    const double worst = *std::max_element(of[phase].begin(), of[phase].end());
+    return best > 0 ? (worst - best) / best * 100.0 : 0.0;
+  }
 };
 
 Data MakeData(size_t n) {
@@ -185,13 +219,61 @@
   sqlite3_close(db);
 }
 
+// One round: both sides over the same data, with their files in `dir`.
+void RunRound(const std::string& dir, const Data& d, bool sqlite_first, double* ours,
+              double* peer) {
+  if (sqlite_first) {
+    RunSqlite(dir, d, peer);
+    RunOurs(dir, d, ours);
+  } else {
+    RunOurs(dir, d, ours);
+    RunSqlite(dir, d, peer);
+  }
+}
+
+// One of several rounds: in a fresh folder inside `dir`, so that every round
+// creates its files as the first one does, removed when the round is over.
+void RunRoundApart(const std::string& dir, const Data& d, bool sqlite_first, double* ours,
+                   double* peer) {
+  std::string folder = dir + "/roundXXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder for the round in %s\n", dir.c_str());
+    g_failed = true;
+    return;
+  }
+  RunRound(folder, d, sqlite_first, ours, peer);
+  std::filesystem::remove_all(folder);
+}
+
+void PrintTable(size_t n, const Times& ours, const Times& peer) {
+  const char* what[kPhases] = {"ADD with two indexes", "GET by random code",
+                               "scan in name order"};
+  const bool several = ours.rounds() > 1;
+  if (several) {
+    std::printf("%zu records, best of %zu rounds\n", n, ours.rounds());
+    std::printf("%-26s %9s  %9s   %6s   %9s  %9s\n", "", "dBase3 s", "SQLite s", "ratio",
+                "spread d", "spread S");
+  } else {
+    std::printf("%zu records                  dBase3 s   SQLite s   ratio (SQLite/dBase3)\n", n);
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    const double a = ours.Best(i), b = peer.Best(i);
+    std::printf("%-26s %9.3f  %9.3f   %6.2f", what[i], a, b, a > 0 ? b / a : 0.0);
+    if (several) std::printf("   %8.1f%%  %8.1f%%", ours.Spread(i), peer.Spread(i));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = 200000;
+  long rounds = 1;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+      rounds = std::max(1L, std::atol(argv[i] + 9));
     else n = size_t(std::max(1L, std::atol(argv[i])));
   }
   bool own_dir = dir.empty();
@@ -200,14 +282,23 @@
     dir = ::mkdtemp(tmpl);
   }
   const Data d = MakeData(n);
-  double ours[3] = {}, peer[3] = {};
-  RunOurs(dir, d, ours);
-  RunSqlite(dir, d, peer);
-  const char* what[3] = {"ADD with two indexes", "GET by random code", "scan in name order"};
-  std::printf("%zu records                  dBase3 s   SQLite s   ratio (SQLite/dBase3)\n", n);
-  for (int i = 0; i < 3; ++i)
-    std::printf("%-26s %9.3f  %9.3f   %6.2f\n", what[i], ours[i], peer[i],
-                ours[i] > 0 ? peer[i] / ours[i] : 0.0);
+  Times ours, peer;
+  for (long r = 0; r < rounds && !g_failed; ++r) {
+    double t_ours[kPhases] = {}, t_peer[kPhases] = {};
+    // The side that goes first may pay for warming up the process.
+    const bool sqlite_first = r % 2 == 1;
+    if (rounds == 1) RunRound(dir, d, sqlite_first, t_ours, t_peer);
+    else RunRoundApart(dir, d, sqlite_first, t_ours, t_peer);
+    // A phase that stopped early has a short time, which would pass for the
+    // best one. Only a failed first round is shown, as there is no other.
+    if (g_failed && r > 0) {
+      std::fprintf(stderr, "round %ld failed: its times are left out\n", r + 1);
+      break;
+    }
+    ours.Add(t_ours);
+    peer.Add(t_peer);
+  }
+  PrintTable(n, ours, peer);
   if (own_dir) std::filesystem::remove_all(dir);
   return g_failed ? 1 : 0;
 }
